A yes/no dialog can be answered from the keyboard only with Enter and Escape. Players also expect to press the first letter of the answer they read on the button, and today that key does nothing. Let that letter answer yes or no, following the translated "yes" and "no" texts and ignoring case. It should act exactly like the matching button, and only for an answer the dialog offers. Presses with Ctrl, Alt or the system key stay unhandled. If both texts start with the same letter, or a text does not start with a plain A to Z letter, there is no such shortcut.

CommonDialog::onKeyDown deals with its special keys and then ends in `return DialogMode::onKeyDown(nKey, nModifiers);`. The dialog's interface documents only Enter and Escape as mapped keys, and the base hook in GameMode returns false, so a letter key has no effect in a question. Someone who reads "yes" and "no" on two buttons has to know that Enter means one and Escape means the other. The letter itself is the more obvious key, so the need is a missing mapping, not a fault in the existing one.

The natural place is just before that final return. Enter and Escape keep their own branches, and a letter that matches nothing still reaches the same DialogMode call. A match should go through callback with kIdYes or kIdNo instead of calling answer directly. The handlers are virtual, and the comment above callback promises that a subclass overriding one catches the button and its key alike. Going through callback keeps that promise for the letters, and the comment then has to speak of keys in the plural.

Hard-coding 'y' and 'n' would be shorter, but button captions are string-table keys that the theme looks up, so a translated game may show quite different words. I take the letter from getString("yes") and getString("no"), which return the key itself when the table lacks it. With no translation the letters are therefore y and n, and with captions "Ja" and "Nein" they are j and n. A subclass may caption its own buttons differently while still using the yes and no results; the letters then still follow the standard words, which seems acceptable.

Take a DlgYesNo built with results 10 and 20, captions "yes" and "no", and a press of key 121 with no modifiers. At present this falls through to DialogMode::onKeyDown and comes back false, and the dialog stays open. With the shortcut, getShortcutKey returns 121 for "yes", the press goes to callback(kIdYes, 0), the target should be told 10 once the dialog has ended, and onKeyDown returns true. Key 110 does the same for kIdNo and 20. Key 97 matches neither letter and is still passed on to DialogMode.

A result of -1 already means that the dialog does not offer that answer, and the letters should respect this. In a question with yes result 10 and no result -1, y answers and n stays unhandled, even though the "no" button can still be clicked. Treating the letter n as a way to close such a dialog would give -1 a second meaning for keys. When neither result is set, I skip the string lookup completely, so a plain message box does no extra work on a key press.

The captions bring two awkward cases. If both start with the same letter, any choice would be a guess, so neither gets a shortcut. If a caption is empty or starts with something outside A to Z, such as an accented letter, its first byte cannot safely be compared with a key symbol, so getShortcutKey returns -1. I prefer -1 to 0 because 0 is SDL's symbol for an unknown key and could really arrive. If just one caption lacks a usable letter, the other keeps its shortcut.

Upper-case captions are lowered because SDL reports letter keys by their lower-case symbol, with Shift as a modifier. Shift and Caps Lock are therefore allowed, while Ctrl, Alt and the system key are masked with 0x0fc0, so that a combination such as Ctrl+Y does not answer a question by accident. I leave ok and cancel alone: a dialog with a text field is more likely to use those results, and a letter taken as a key press would probably never reach the field as a character.

Tests should pin down both letters with their results, an upper-case translated caption, a shared first letter, an answer set to -1, and a press with Ctrl held. A subclass overriding onNo should also see the n key. One thing still has to be checked: whether any existing dialog combines a yes or no result with text entry, because its focused control would have to consume the key press first. The interface comment on onKeyDown also says that other keys are not handled, and that wording should be brought up to date separately.

@@ -2,9 +2,9 @@
  * Builds modal dialogs from nested layout tables and turns a button or key into a result for the
  * target. The add operations make a sprite or label, add it to the mode and put it in a table
  * cell; centerOnScreen then measures the layout table and places everything. In CommonDialog the
- * Enter and Escape keys go through callback just as button ids do, which calls onYes, onNo, onOk
- * or onCancel, and these pass their stored result to answer. DlgYesNo fills its tables in the
- * constructor, DlgMessage in onStart.
+ * Enter and Escape keys, and the first letters of the "yes" and "no" texts, go through callback
+ * just as button ids do, which calls onYes, onNo, onOk or onCancel, and these pass their stored
+ * result to answer. DlgYesNo fills its tables in the constructor, DlgMessage in onStart.
  */
 #include "fenlow/ui/dialogmode.h"
 
@@ -17,6 +17,27 @@
 #include "orv2/error.h"
 
 using ORV::SmartPtr;
+
+namespace {
+
+// SDL modifier bits of Ctrl (0xc0), Alt (0x300) and the system key (0xc00). Shift and the lock
+// keys are left out, since they do not change which letter is meant.
+const int kCommandModifiers = 0x0fc0;
+
+// The key symbol of the caption's first letter. SDL names letter keys by their lower-case
+// character. A caption that does not start with A to Z gives -1, which is no key symbol.
+int getShortcutKey(const char* pCaption) {
+    const char cFirst = pCaption[0];
+    if (cFirst >= 'A' && cFirst <= 'Z') {
+        return cFirst - 'A' + 'a';
+    }
+    if (cFirst >= 'a' && cFirst <= 'z') {
+        return cFirst;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- DialogMode ----
 
@@ -155,7 +176,7 @@
 }
 
 // The handlers are virtual, so a subclass that overrides one of them catches both the button and
-// the key that stands for it.
+// the keys that stand for it.
 int CommonDialog::callback(int nId, int) {
     switch (nId) {
     case kIdYes:
@@ -202,6 +223,24 @@
         }
         return false;
     }
+    // The letters come from the string table, so they follow the language of the button captions.
+    // As with Enter and Escape, a result of -1 leaves the key without an answer.
+    const bool bHasAnswer = m_nYesResult != -1 || m_nNoResult != -1;
+    if (bHasAnswer && (nModifiers & kCommandModifiers) == 0) {
+        const int nYesKey = getShortcutKey(getString("yes"));
+        const int nNoKey = getShortcutKey(getString("no"));
+        // With the same first letter in both captions the key would be ambiguous.
+        if (nYesKey != nNoKey) {
+            if (nKey == nYesKey && m_nYesResult != -1) {
+                callback(kIdYes, 0);
+                return true;
+            }
+            if (nKey == nNoKey && m_nNoResult != -1) {
+                callback(kIdNo, 0);
+                return true;
+            }
+        }
+    }
     return DialogMode::onKeyDown(nKey, nModifiers);
 }
 
